The HUD gives the player no visual warning that the magazine is running out. The weapon aids cover a running reload and the weapon's icon, but the ammo text keeps its usual colour whether the gun is full or dry, so the player has to read the numbers in a fight. I want the ammo text to stand out when a gun's magazine is low, and more strongly when it is empty. It should look normal again once the gun reloads, another weapon is in hand, or the player dies or loses control. Players who chose reduced flashes must not get a blinking text.

`update_weapon_aids` looks up the gun in hand and drives two things from it: the reload ring, through `reloading()` and `reload_progress()`, and the weapon icon. Neither says anything about how full the magazine is. The ring only appears once a reload is already running, which is too late to serve as a warning.

The information is already there. A `FirearmComponent` has `bulletsLeft`, `bulletsPerClip`, `melee` and `reloading()`, and the controller has `ammoText` as a `Text` with a `color`. What is missing is a rule that turns the first group into a look for the second, and a place that applies it every frame.

For the rule I choose a share of the magazine rather than a fixed number of rounds, because guns differ in size. A quarter works well: a magazine of 30 gives a limit of 7.5, so 7 rounds are low and 8 are not, while a magazine of 8 is low at 2. A launcher with a single round gets a limit of 0.25, so it goes straight from ready to empty, which is right for it.

Some situations must count as ready whatever the numbers say. A melee weapon has no ammunition, although its fields may still hold the default values. A gun that is reloading is already doing what the warning asks for, and the ring takes over at that point. A `bulletsPerClip` below 1 gives nothing to measure against. A dead player, or one whose `stopControls` is set, can no longer act on the warning, and the ring already respects `stopControls` for a similar reason.

The harder question is the text's own colour. It comes from the scene, so I cannot restore it from a constant; I have to remember it while the warning runs. A new member would need a change to the class, and a variable at file scope would outlive the scene and could hand one mission's colour to the text of the next. The effects in this controller run as named routines, and a routine's local variables live exactly as long as the effect does, so that is where the colour belongs.

Restoring it with a plain assignment at the end of the routine is not enough. Routines stop when their object is switched off, and they can also be stopped by name, and in either case the code after the last wait never runs. I therefore put the colour into a small object, `KeepColor`, whose destructor writes it back. It runs when the loop ends normally and also when the routine's frame is destroyed early. The destructor checks that the text is still alive, since a scene being torn down may destroy the text first.

The routine decides for itself when to finish: each frame it asks `magazine_warning`, and it leaves its loop when the answer is ready. `update_weapon_aids` only has to start it when there is something to warn of and `routine_running` says that none is active. Having the update stop the routine as well would make the moment of restoring depend on when the scheduler destroys a stopped frame. Both sides call the same function, so they cannot disagree about what counts as low.

The two levels need to look different. A low magazine gives a steady amber. An empty one gives red, and its alpha dips and recovers every 0.8 seconds of real time. Real time keeps the beat the same in slow motion. The alpha is always scaled from the text's own, so a text that the scene makes half transparent does not become solid. With `options::show().reduced_flashes` set, the red stays but holds its alpha, so the warning survives without the blinking.

As an example, take a rifle with `bulletsPerClip` 30 whose count falls from 8 to 7, with a white text. Under the present lines nothing happens in `update_weapon_aids`: there is no reload, so the ring stays off, and the gun is unchanged, so the icon is left alone. Under the new lines 8 is above 7.5 and gives ready, while 7 gives low. The routine starts in that same update and runs up to its first wait at once, so the text is already amber in that frame.

If the rifle then reaches 0 with the trigger still held, the level becomes empty and the colour turns red. With an alpha of 1, the pulse gives 1 at the start of a cycle, 0.675 a quarter of the way through and 0.35 at the middle. The gun reloads an empty magazine by itself once the trigger is let go; `reloading()` then makes the level ready, the loop breaks, and the text is white again while the ring fills. With no reserve left there is no reload to start, so the red stays, which is the case where the player most needs to switch weapons.

Switching from a low pistol to a full rifle needs no special handling, since the routine looks up the current firearm each frame and does not keep the gun it started with. The return to normal may come one frame late, depending on whether routines resume before or after the updates. If `ammoText` is pointed at another widget during a warning, the loop notices that the text is no longer the controller's, gives the old one its colour back and ends, and the next update starts afresh on the new one.

The routine takes the controller by reference and the text by value. The reference is safe because the controller owns the routine, which should not be resumed after its component is gone. The text must be copied into the frame, as a reference to the member would follow a reassignment and the wrong widget would be restored. The cost is small: a name lookup each frame, and a coroutine created only when a warning begins.

The comment above the gun pointer says that both aids switch off when it stays null. With a third aid in the function that does its own lookup, the comment has to name the ring and the icon. I leave the conditions of those two as they are, and the text's content is not touched, so callers that read the numbers get what they get now.

A test should set a distinctive colour on the text and use a magazine of 30. It should check that 8 rounds leave that colour, 7 turn it amber and 0 turn it red, and that a reload, a melee weapon, a death and `stopControls` each bring the exact colour back after a frame or two. Two more cases are worth pinning down: switching the controller's object off during a warning restores the colour, which confirms that stopping a routine destroys its frame, and with reduced flashes the alpha at 0 rounds stays constant over several frames.

@@ -5,11 +5,14 @@
  * enters through ApplyDamage, and both it and the check in update lead to Die, which sets dead_ so
  * that a death is handled once by these two paths. Timed effects run as named routines, stopped by
  * name before a restart, so a repeated hit or kill starts its effect afresh. Slow motion remembers
- * the scale it set and gives back normal speed only while that scale is still in force.
+ * the scale it set and gives back normal speed only while that scale is still in force. The ammo
+ * text takes a warning colour while the magazine is low or empty; the routine that tints it also
+ * remembers the text's own colour and gives it back however it ends.
  */
 #include "platform/kit/player_controller.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/kit/camera_rig.h"
@@ -36,6 +39,13 @@
 constexpr float kHintTime = 1.2f;
 constexpr float kHintRadius = 230;
 constexpr float kRestartFade = 1.2f;
+// A magazine is low from this share of a full one down: 7 rounds of 30, 2 of 8.
+constexpr float kLowMagazine = 0.25f;
+// The pulse of the ammo text over an empty magazine: real seconds from bright to bright, and the
+// share of its alpha that is gone at the dimmest point.
+constexpr float kEmptyPulseTime = 0.8f;
+constexpr float kEmptyPulseDepth = 0.65f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Only the alpha changes, so the tint stays. A HUD image that was not assigned is skipped, which
 // lets callers pass optional fields unchecked.
@@ -51,6 +61,42 @@
 void show(const Ref<T>& c, bool on) {
   if (c) c->object().set_active(on);
 }
+
+// What the ammo text has to tell about the magazine of the gun in hand.
+enum class Magazine { Ready, Low, Empty };
+
+// Ready also stands for every case without a warning: no gun, a blade, or a player who can no
+// longer act on one.
+Magazine magazine_warning(const PlayerController& player) {
+  if (player.dead() || player.stopControls) return Magazine::Ready;
+  auto inv = WeaponInventory::instance;
+  if (!inv) return Magazine::Ready;
+  auto gun = inv->current_firearm();
+  // A running reload is the answer to the warning, and the reload ring shows it.
+  if (!gun || gun->melee || gun->reloading() || gun->bulletsPerClip < 1) return Magazine::Ready;
+  if (gun->bulletsLeft < 1) return Magazine::Empty;
+  const float low = kLowMagazine * float(gun->bulletsPerClip);
+  return float(gun->bulletsLeft) <= low ? Magazine::Low : Magazine::Ready;
+}
+
+// Remembers a text's colour and writes it back when it goes out of scope. Held inside a routine it
+// does so too when the routine is stopped between two frames.
+class KeepColor {
+ public:
+  explicit KeepColor(Ref<Text> text) : text_(std::move(text)), color_(text_->color) {}
+  ~KeepColor() {
+    // The text may have been destroyed first, with its scene.
+    if (text_) text_->color = color_;
+  }
+  KeepColor(const KeepColor&) = delete;
+  KeepColor& operator=(const KeepColor&) = delete;
+
+  const Color& color() const { return color_; }
+
+ private:
+  Ref<Text> text_;
+  Color color_;
+};
 }  // namespace
 
 // The string is the registered name and need not match the member: ApplyDamage leads to
@@ -194,9 +240,35 @@
   ammoText->text = ammo_buffer_;
 }
 
+namespace {
+
+// Tints the ammo text until there is nothing left to warn of: a steady amber for a low magazine, a
+// pulsing red for an empty one. The player owns the routine and so outlives it; the text is taken
+// by value, so that the one that was tinted is the one restored.
+Routine ammo_warning_routine(const PlayerController& player, Ref<Text> text) {
+  const KeepColor own(text);
+  const double begin = time::realtime();
+  // Ends as well when the player has been given another text; the next update starts on that one.
+  while (text && text.get() == player.ammoText.get()) {
+    const Magazine level = magazine_warning(player);
+    if (level == Magazine::Ready) break;
+    const bool empty = level == Magazine::Empty;
+    float a = own.color().a;
+    // Reduced flashes: the red alone tells that the magazine is empty.
+    if (empty && !options::show().reduced_flashes) {
+      const float turns = float(time::realtime() - begin) / kEmptyPulseTime;
+      a *= 1 - kEmptyPulseDepth * (0.5f - 0.5f * std::cos(kTwoPi * turns));
+    }
+    text->color = empty ? Color(1.0f, 0.22f, 0.16f, a) : Color(1.0f, 0.75f, 0.2f, a);
+    co_await next_frame();
+  }
+}
+
+}  // namespace
+
 void PlayerController::update_weapon_aids() {
   // A plain pointer for this call's reads. It may stay null, with no inventory or an empty hand,
-  // and both aids below then switch off.
+  // and the reload ring and the icon below then switch off.
   const FirearmComponent* gun = nullptr;
   if (auto inv = WeaponInventory::instance)
     if (auto g = inv->current_firearm()) gun = g.get();
@@ -207,6 +279,9 @@
     if (reloadIndicator->object().active_self() != on) reloadIndicator->object().set_active(on);
     if (on) reloadIndicator->fillAmount = gun->reload_progress();
   }
+  // Only started here: the routine follows the magazine from then on and ends by itself.
+  if (ammoText && !routine_running("ammo_warning") && magazine_warning(*this) != Magazine::Ready)
+    start_routine("ammo_warning", ammo_warning_routine(*this, ammoText));
   if (weaponIcon && gun != shown_gun_) {
     // Kept only to be compared with the next frame's gun, never followed, so the icon is touched
     // only when the weapon changes.
